The chat bar tests can pass on a wrong picture. Nothing checks that the typed line appears on the bar addressed to everyone. The check of the addressee's line is also satisfied by typed text drawn in that place, and the caret check draws over an earlier bar and never sees the caret go away. Besides, measuring the bar's height has no lower limit, so a bar that runs down the whole surface is measured past its end. Please make these checks fail when the bar is wrong, without weakening any of them.

The second chat bar test copies "hello" into chatText, draws with gframecount at 3 and then at 13, and compares ink only in the eight columns after the text. For the bar to everyone, the area where the text itself belongs is never examined. If ShowChatBox placed the caret correctly but left out the characters, both draws would still give the expected difference and the test would pass, although its name promises that the text shows.

The bar to one player has a similar hole. The present code draws it with "hello" still in chatText and asks for ink in rows 6 to 16, columns 14 to 199, calling that the addressee's line. If the typed text landed on that upper line and the name were missing, the count would still be above zero. The cause is that the name and the text are both on the bar when the ink is counted, so the count cannot tell which of them produced it.

I separate the two by drawing the same bar with an empty line first. With chatText empty, ink in the upper line cannot come from typing, so a count above zero there has to come from the addressee's line. The blank bar also gives a baseline for the area where the text goes, and "hello" must then ink more than that baseline. This applies to rows 5 to 17 of the bar to everyone and rows 19 to 29 of the bar to one player. I keep the upper-line check on the bar with "hello" as well, so nothing checked today is lost.

The frame number matters for these baselines. On an empty line the caret probably stands at the start of the text, inside the columns being counted, so a blank bar drawn at frame 13 could carry ink of its own. I therefore take the blank bars and the text comparisons at frame 3, where the existing caret check already expects less ink than at frame 13. The bar to one player thus moves from frame 13 to frame 3, which should not matter to the name or the typed text.

For the caret, the present test draws the second bar straight over the first and stops once the caret has appeared. A caret that stays on after its first appearance would pass. I clear the surface to GREY before each bar, so every count belongs to one draw, and then return to frame 3 and require exactly the count the first draw at that frame gave. I go back to 3 rather than pick a later frame because the length of the blink is not something these tests establish, and guessing it could make a correct program fail.

BarBottom has a different fault. It walks down column 10 until the next pixel is GREY, and nothing else stops it. The back buffer is 480 rows high, so if the bar filled the column down to row 479, the present loop would go on to ask for row 480, which is outside the surface. Pixel16 probably does no bounds check, so the outcome would be a stray value or a crash. With the limit taken from backBuffer->height, the same picture gives 479, which the comparison with 20 or 33 reports as an ordinary failure. For a correct bar the walk still ends at the first GREY pixel, so the results stay 20 and 33.

Clearing, setting chatOpen, chatTarget and chatText, and calling ShowChatBox now happens for every bar, so it belongs in one small fixture helper. The height test can use it too, with an empty line, which also means that test no longer depends on what chatText happens to hold. I leave gframecount to the tests, because it is the very thing the caret check varies and should be readable there.

The ink counter itself can stay as it is. It compares each pixel with the one at column 470 of the same row, which is sound because "hello" and the names end well to the left of that column. That assumption is easy to miss, so it deserves a comment. All the new expectations concern the program's present behaviour, so only the tests need to change.

@@ -45,12 +45,22 @@
         display.MakePrimaryPair(6);
         vbkFillSurface(backBuffer, GREY, -1, 0, 0, 0);
     }
+    // Draws the bar on a cleared surface, so that nothing of an earlier bar is
+    // left to be counted; the caret follows the gframecount the test has set.
+    static void DrawBar(i32 target, const char* text)
+    {
+        vbkFillSurface(backBuffer, GREY, -1, 0, 0, 0);
+        CopyString(chatText, text, sizeof(chatText));
+        chatOpen = 1, chatTarget = target;
+        ShowChatBox();
+    }
     static u16 At(i32 x, i32 y) { return Pixel16(backBuffer, x, y); }
-    // The last row of the bar: the first row below it that is untouched, less one.
+    // The last row of the bar: the first row below it that is untouched, less
+    // one, or the surface's last row when the bar runs down to it.
     static i32 BarBottom()
     {
         i32 y = 4;
-        while (At(10, y + 1) != GREY)
+        while (y + 1 < backBuffer->height && At(10, y + 1) != GREY)
             y++;
         return y;
     }
@@ -64,9 +74,7 @@
     for (int layout555 = 0; layout555 <= 1; layout555++) {
         MakeDisplay(layout555);
         for (const Case& c : cases) {
-            vbkFillSurface(backBuffer, GREY, -1, 0, 0, 0);
-            chatOpen = 1, chatTarget = c.target;
-            ShowChatBox();
+            DrawBar(c.target, "");
             EXPECT_EQ(BarBottom(), c.bottom) << c.target << " layout " << layout555;
             EXPECT_EQ(At(10, 4), 0);
             EXPECT_EQ(At(476, 4), 0);
@@ -82,6 +90,8 @@
 TEST_F(ChatBoxTest, TheTextShowsWithTheNameOfTheOnePlayerAndACaretThatBlinksByGameFrames)
 {
     MakeDisplay(0);
+    // Counts the pixels unlike the one at column 470 of their row, which lies
+    // right of everything written here and so shows the bare shade.
     auto inked = [](i32 top, i32 bottom, i32 left, i32 right) {
         int n = 0;
         for (i32 y = top; y < bottom; y++)
@@ -89,20 +99,26 @@
                 n += At(x, y) != At(470, y);
         return n;
     };
-    CopyString(chatText, "hello", sizeof(chatText));
-    chatOpen = 1, chatTarget = 0;
+    i32 textEnd = 14 + PFontStringWidth(sidebarSmallFont, "hello");
     gframecount = 3;
-    ShowChatBox();
-    i32 textWidth = PFontStringWidth(sidebarSmallFont, "hello");
-    int plain = inked(5, 18, 14 + textWidth, 14 + textWidth + 8);
+    DrawBar(0, "");
+    int blank = inked(5, 18, 14, textEnd);
+    DrawBar(0, "hello");
+    EXPECT_GT(inked(5, 18, 14, textEnd), blank) << "the text to everyone";
+    int plain = inked(5, 18, textEnd, textEnd + 8);
     gframecount = 13;
-    ShowChatBox();
-    EXPECT_GT(inked(5, 18, 14 + textWidth, 14 + textWidth + 8), plain) << "the typing bar shows after the text";
-    vbkFillSurface(backBuffer, GREY, -1, 0, 0, 0);
-    chatTarget = 2;
-    ShowChatBox();
+    DrawBar(0, "hello");
+    EXPECT_GT(inked(5, 18, textEnd, textEnd + 8), plain) << "the typing bar shows after the text";
+    gframecount = 3;
+    DrawBar(0, "hello");
+    EXPECT_EQ(inked(5, 18, textEnd, textEnd + 8), plain) << "and does not stay";
+    // With nothing typed, ink on the upper line can only be the addressee's.
+    DrawBar(2, "");
+    EXPECT_GT(inked(6, 17, 14, 200), 0) << "the addressee's line without a text";
+    blank = inked(19, 30, 14, textEnd);
+    DrawBar(2, "hello");
     EXPECT_GT(inked(6, 17, 14, 200), 0) << "the addressee's line";
-    EXPECT_GT(inked(19, 30, 14, 14 + textWidth), 0) << "the text below it";
+    EXPECT_GT(inked(19, 30, 14, textEnd), blank) << "the text below it";
 }
 
 TEST_F(ChatBoxTest, TheAllianceBoxesShowAlliesAbsentPlayersAndOnesSelf)
